The size scales page tests leave most of the page's network cost unchecked: only the refused save counts list requests, so a page that reloaded twice after a save would still pass. Pin the cost. Cover a new, changed, untouched or deleted scale, a retry, forms opened and closed without saving, a save whose answer is late, and a list several hundred scales long. The polled checks for a sent write and for the list after a save should also stop copying logged requests and building every row's text on each try. The page itself must not change.

The page talks to the service over a till's connection, so what matters for its speed is how many round trips each action takes. The tests around it already prove what is sent and what the rows say afterwards, but they say almost nothing about how often the list is requested. The one exception is the refused save, which ends by comparing the number of `GET` requests with 1.

Take the new scale. Today the test waits for one `POST`, compares its body, and then waits for four rows. If the page requested the list twice after the write, the log would hold three `GET` requests and the test would still pass, because four rows appear either way. With a check on the count right after the rows, the same page fails with 3 against an expected 2: one load on opening, one after the write.

The second weakness is in the helpers. `sent()` returns what `logFor` gives, a `QList` of `Request` by value, and the waits use it only for `.size()`. `QTRY_COMPARE` evaluates its expression again on every try, so each try builds a list of copied requests to learn one number. The stand-in already offers `count()` for the same method and path, so a small `sentCount()` beside `sent()` is enough. `sent()` stays, because the tests still read bodies and targets from it.

`rows()` has a similar cost. For every row it calls `shown(i)` twice and joins the text, and two of the waits then look only at the size or the first entry. With four rows, one try makes eight `shown` calls and four strings just to compare a size with 4. I want one helper for the number of rows and one for the text of a single row, with `rows()` built on them, so that the text format still has one definition.

The gain on a list of three or four rows is small, and I do not want to claim more. It becomes worthwhile once a test holds three hundred scales, where waiting on `rows().size()` would build over three hundred strings on each try. The waits that really compare the whole list, such as the one after a delete, should keep using `rows()`, because there every text is part of the check.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and fails for reasons unrelated to the page. The number of requests is exact, follows directly from the flow that `EditorList` documents (write, then a fresh load), and points at the cause when it is wrong.

For the new and the stored scale, the count belongs after the wait for the rows. The changed rows can only come from the second load, so by then that `GET` is already in the log. The same holds for the delete. I also repeat the `DELETE` count at the end of that test, because a write wrongly sent by the cancelled question could arrive late, and the final count of 1 would expose it.

Saving an untouched scale deserves a case of its own. `OfficeEditorForm` keeps save enabled while the form is valid, changed or not, so this is an ordinary action for a user. The rows look the same before and after, so they cannot tell me that the reload happened. The test therefore waits for the second `GET`, then for the list to be idle, and only then compares the rows and both counts.

Opening a form should cost nothing, since the list already holds the record. I open a blank form, the first scale and the third, and close each with the navigator's `pop()`, which closes the route with nothing. I use that rather than the back button, because leaving through the unsaved-changes guard is a separate concern that should not decide this test.

Proving that something was not sent needs care, because a request started a moment ago may not have reached the log. After the forms I start one load explicitly, wait for the second `GET`, and then wait until `isBusy()` is false. `EditorList` counts every running load and write in that flag, so a stray one would have ended by then. The final counts of 2, 0 and 0 are then meaningful and not just early.

The late answer covers the order of the two requests. A script with `applyFirst` and `held` lets the stand-in apply the write while the client hears nothing. At that point the stored size is already "250 мл", the list is busy, the first row still reads as before, and there is one `GET`. After `releaseHeld()` the row shows the new size and the count is 2. A page that reloaded without waiting would waste a request and end with a different count.

For the long list I add three hundred scales with two sizes each to whatever the seed holds, so the expected number is the seeded count plus 300. The test checks the last row, opens its form, and still expects one `GET`. A page that fetched the list again for a form would fail here. The name in the form also proves that the last index leads to the right record and not merely to some form.

The retry needs a slightly different shape. I take the number of `GET` requests once the error panel is up and expect one more after the click. That keeps the check on what a single tap costs, without making the test depend on how the stand-in logs a scripted 503. The existing checks on the panel and on the three rows stay in force.

No check is loosened by this. The refused save still demands exactly one `GET`, and the bodies, targets and row texts are compared as before. The stand-in is reset before each test, so the counts begin at zero and the three hundred scales and the held script do not reach the next case. The main thing to confirm in a run is the held save, since it relies on the answer being released well within the client's default six-second timeout, which it should be.

@@ -49,12 +49,18 @@
         page->edit(index);
         QTRY_VERIFY(form());
     }
+    int rowCount() const { return page->rows()->rowCount(); }
+    // One shown row: its first cell and the line under it.
+    QString rowText(int index) const
+    {
+        const auto &row = page->rows()->shown(index);
+        return row.cells[0].text + u" | "_s + row.options.sub.value_or(QString());
+    }
     QStringList rows() const
     {
         QStringList out;
-        for (int i = 0; i < page->rows()->rowCount(); ++i)
-            out.append(page->rows()->shown(i).cells[0].text + u" | "_s +
-                       page->rows()->shown(i).options.sub.value_or(QString()));
+        for (int i = 0; i < rowCount(); ++i)
+            out.append(rowText(i));
         return out;
     }
     QString toast() const { return velktest::shownToastText(navigator); }
@@ -82,6 +88,9 @@
     {
         return m_service.logFor(method, kScalesPath);
     }
+    // How many were sent, without copying them out of the log: for the
+    // checks that are tried again and again.
+    int sentCount(const QByteArray &method) const { return m_service.count(method, kScalesPath); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_service.listen()); }
@@ -133,11 +142,14 @@
         typeText(form->sizeEdits()[2], u"1"_s);
         typeText(form->sizeEdits()[3], u"1½"_s);
         shown.tap(form->saveButton());
-        QTRY_COMPARE(sent("POST").size(), 1);
+        QTRY_COMPARE(sentCount("POST"), 1);
         QCOMPARE(
             scaleDumped(sent("POST")[0].json()),
             uR"({"userId":"u-owner","name":"Порция 2","sizes":[{"name":"½"},{"name":"1"},{"name":"1½"}]})"_s);
-        QTRY_COMPARE(shown.rows().size(), 4);
+        QTRY_COMPARE(shown.rowCount(), 4);
+        // The load on opening and the one after the write.
+        QCOMPARE(sentCount("GET"), 2);
+        QCOMPARE(sentCount("POST"), 1);
         QCOMPARE(shown.rows().last(), u"Порция 2 | ½, 1, 1½  ·  Блюд: 0"_s);
         // The stand-in gave the new sizes ids of their own.
         const Json saved = m_service.state()["store"]["loc-center"]["sizeScales"].back();
@@ -171,12 +183,14 @@
         form->addSize();
         typeText(form->sizeEdits().last(), u"500 мл"_s);
         shown.tap(form->saveButton());
-        QTRY_COMPARE(sent("POST").size(), 1);
+        QTRY_COMPARE(sentCount("POST"), 1);
         QCOMPARE(
             scaleDumped(sent("POST")[0].json()),
             uR"({"userId":"u-owner","id":"ss-volume","name":"Объём","sizes":[{"id":"ss-volume-300","name":"350 мл"},)"
             uR"({"id":"ss-volume-400","name":"400 мл"},{"name":"500 мл"}]})"_s);
-        QTRY_COMPARE(shown.rows().first(), u"Объём | 350 мл, 400 мл, 500 мл  ·  Блюд: 1"_s);
+        QTRY_COMPARE(shown.rowText(0), u"Объём | 350 мл, 400 мл, 500 мл  ·  Блюд: 1"_s);
+        QCOMPARE(sentCount("GET"), 2);
+        QCOMPARE(sentCount("POST"), 1);
         // The renamed size keeps the amount the dishes' multipliers come from.
         const Json stored = m_service.state()["store"]["loc-center"]["sizeScales"][0]["sizes"];
         QVERIFY2(stored[0].value("amount", 0) == 300 && !stored[2].contains("amount"), stored.dump().c_str());
@@ -213,12 +227,16 @@
         shown.tap(form->deleteButton());
         QTRY_VERIFY(shown.topButton(u"Удалить"_s));
         shown.topButton(u"Удалить"_s)->click();
-        QTRY_COMPARE(sent("DELETE").size(), 1);
+        QTRY_COMPARE(sentCount("DELETE"), 1);
         QCOMPARE(sent("DELETE")[0].target,
                  QByteArray("/api/pos/loc-center/size-scales?id=ss-volume&userId=u-owner"));
         QTRY_COMPARE(shown.rows(),
                      (QStringList{u"Порция | 0,5 порции, Целая  ·  Блюд: 0"_s, u"Пицца |   ·  Блюд: 0"_s}));
         QVERIFY(m_service.state()["products"][0]["sizeScaleId"].is_null());
+        // The cancelled question sent nothing, the confirmed one a single
+        // write and the reload after it.
+        QCOMPARE(sentCount("DELETE"), 1);
+        QCOMPARE(sentCount("GET"), 2);
     }
 
     // A refused save: the service's text toasted, the list as it was.
@@ -232,7 +250,89 @@
         QTRY_COMPARE(shown.toast(), u"Такая шкала уже есть"_s);
         QTRY_VERIFY(!shown.page->list()->isBusy());
         QCOMPARE(shown.rows(), before);
-        QCOMPARE(sent("GET").size(), 1);
+        QCOMPARE(sentCount("GET"), 1);
+    }
+
+    // Opening the page asks for the list once; forms opened from it and
+    // closed again, for a new scale or a stored one, ask for nothing.
+    void formsAskNothing()
+    {
+        ShownScales shown;
+        const std::optional<qsizetype> opened[] = {std::nullopt, 0, 2};
+        for (const std::optional<qsizetype> &index : opened) {
+            shown.openForm(index);
+            QVERIFY(shown.navigator->pop());
+            QTRY_VERIFY(!shown.form());
+        }
+        QCOMPARE(sentCount("GET"), 1);
+        // A load started here goes out after anything the forms started;
+        // once the list is idle, all of it is in the log.
+        shown.page->list()->load();
+        QTRY_COMPARE(sentCount("GET"), 2);
+        QTRY_VERIFY(!shown.page->list()->isBusy());
+        QCOMPARE(sentCount("GET"), 2);
+        QCOMPARE(sentCount("POST"), 0);
+        QCOMPARE(sentCount("DELETE"), 0);
+    }
+
+    // A scale saved untouched is one write and one reload too, and the rows
+    // read as before.
+    void untouchedSave()
+    {
+        ShownScales shown;
+        shown.openForm(0);
+        const QStringList before = shown.rows();
+        shown.tap(shown.form()->saveButton());
+        QTRY_COMPARE(sentCount("GET"), 2);
+        QTRY_VERIFY(!shown.page->list()->isBusy());
+        QCOMPARE(shown.rows(), before);
+        QCOMPARE(sentCount("POST"), 1);
+        QCOMPARE(sentCount("GET"), 2);
+    }
+
+    // While a save's answer is late the list is not asked for; the one
+    // reload follows the answer.
+    void reloadWaitsForAnswer()
+    {
+        m_service.script("POST", kScalesPath, {.applyFirst = true, .held = true});
+        ShownScales shown;
+        shown.openForm(0);
+        SizeScaleForm *form = shown.form();
+        const QString before = shown.rowText(0);
+        form->sizeEdits()[0]->setText(u"250 мл"_s);
+        shown.tap(form->saveButton());
+        // The service has the change, the page has no answer yet.
+        QTRY_VERIFY(m_service.state()["store"]["loc-center"]["sizeScales"][0]["sizes"][0]["name"] ==
+                    "250 мл");
+        QVERIFY(shown.page->list()->isBusy());
+        QCOMPARE(sentCount("GET"), 1);
+        QCOMPARE(shown.rowText(0), before);
+        QCOMPARE(m_service.releaseHeld(), 1);
+        QTRY_VERIFY(shown.rowText(0).contains(u"250 мл"_s));
+        QCOMPARE(sentCount("GET"), 2);
+        QCOMPARE(sentCount("POST"), 1);
+    }
+
+    // Three hundred scales more still come with the one load, and the last
+    // of them opens from what that load brought.
+    void longList()
+    {
+        auto &stored = m_service.state()["store"]["loc-center"]["sizeScales"];
+        const int seeded = int(stored.size());
+        for (int i = 1; i <= 300; ++i) {
+            const std::string id = "ss-long-" + std::to_string(i);
+            stored.push_back(Json{{"id", id},
+                                  {"name", "Шкала " + std::to_string(i)},
+                                  {"sizes", Json::array({Json{{"id", id + "-s"}, {"name", "S"}},
+                                                         Json{{"id", id + "-m"}, {"name", "M"}}})}});
+        }
+        ShownScales shown;
+        QTRY_COMPARE(shown.rowCount(), seeded + 300);
+        const int last = shown.rowCount() - 1;
+        QVERIFY(shown.rowText(last).startsWith(u"Шкала 300 | S, M"_s));
+        shown.openForm(last);
+        QCOMPARE(shown.form()->nameEdit()->text(), u"Шкала 300"_s);
+        QCOMPARE(sentCount("GET"), 1);
     }
 
     // A failed reload covers the rows; a retry that answers brings them back.
@@ -246,9 +346,12 @@
         QCOMPARE(shown.page->loadError()->message(), u"Нет связи с сервером"_s);
         auto *retry = qobject_cast<QAbstractButton *>(shown.page->loadError()->retryButton());
         QVERIFY(retry);
+        const int asked = sentCount("GET");
         retry->click();
         QTRY_COMPARE(shown.page->showing(), u"list"_s);
-        QCOMPARE(shown.rows().size(), 3);
+        QCOMPARE(shown.rowCount(), 3);
+        // One tap on retry is one more request.
+        QCOMPARE(sentCount("GET"), asked + 1);
     }
 };
 
